A later instance gives the running one a fixed 1000 ms for each step of the request. If the running instance is busy for longer than that, it counts as not running, and the user can end up with a second copy. Let users set this limit in milliseconds through the environment variable VESTREL_INSTANCE_WAIT_MS, capped at one minute. Without a usable value, the limit stays at 1000 ms.

AskRunningInstance passes kWaitMs, a constant of 1000, to waitForConnected, waitForBytesWritten and waitForReadyRead. Any of these that runs out makes the function return false, which is also the result when nobody listens at the path. The answer is the weak spot. The first instance probably sends it from its own event loop, so a long query or report on its main thread delays it. A local connection and a short write can succeed without that loop, so the read is where the asking side gives up. The caller then has no sign that a live instance exists and probably goes on to start as a second one.

Raising the constant would help slow machines, but with a first instance that hangs for good, every user would wait longer before the new process starts. How long a program may be busy depends on the installation, so I prefer a setting. An environment variable suits this file because VESTREL_ROOT already configures the program that way. It also reaches the guard that FormaProcesos creates with only an owner argument, so neither that call nor the signature of AskRunningInstance has to change. I read the variable on every call, as ConfigRoot does, so a test can change it at run time.

The value needs care at both ends. Qt treats a negative timeout as no limit, so -1 could block a starting program forever, and 0 would give up before a busy instance has any chance. Both fall back to 1000, as do an unset variable, text such as "fast" and a number too large for an int. Larger valid numbers are cut to 60000, so that an extra digit does not hold up the start for hours. I parse with toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

Take a first instance that is busy for 3 seconds. Today waitForReadyRead(1000) times out, answer is still empty, the comparison with kAnswer fails and the result is false. With VESTREL_INSTANCE_WAIT_MS=5000 the same read is still waiting when the answer arrives after about 3 seconds, so the result is true. With the variable set to 90000, each wait gets 60000. The limit still applies to each wait separately, so the whole exchange can take longer than the configured number, and the comment has to keep saying so. When nothing listens at the path, the connection normally fails at once, so a high value should not slow down an ordinary first start.

A test should run a local server on another thread, because AskRunningInstance blocks its caller, and let it answer after roughly 1500 ms. It should expect false with the variable unset and true with 5000. The values 0, -1 and "fast" should give false against the same server, which pins down the fallback. The test has to restore the variable afterwards, since other guards in the process would pick it up too.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// Applies to each wait on its own (connecting, writing, each read), not to the whole exchange.
-constexpr int kWaitMs = 1000;
+// The limit used when VESTREL_INSTANCE_WAIT_MS is unset or holds no usable number.
+constexpr int kDefaultWaitMs = 1000;
+// The most that the variable can ask for, so a digit too many does not hold up the start for hours.
+constexpr int kMaxWaitMs = 60000;
+
+// How long the asking side waits for the running instance, in milliseconds. Applies to each wait
+// on its own (connecting, writing, each read), not to the whole exchange. Read on every call, so a
+// test may change the variable at run time.
+int WaitMs() {
+    bool ok = false;
+    const int ms = qgetenv("VESTREL_INSTANCE_WAIT_MS").toInt(&ok);
+    // Zero would give up at once, and Qt takes a negative number as no limit at all.
+    if (!ok || ms <= 0) return kDefaultWaitMs;
+    return qMin(ms, kMaxWaitMs);
+}
 
 // The sockets this process serves: a later form of the same process is the
 // same instance, not a second one.
@@ -61,15 +74,17 @@
 }
 
 // The blocking waits need no running event loop, so this works while the program is still
-// starting.
+// starting. An instance that is busy for longer than the limit counts as not running;
+// VESTREL_INSTANCE_WAIT_MS raises the limit where that happens.
 bool TPBJustOne::AskRunningInstance(const QString& path) {
+    const int waitMs = WaitMs();
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!socket.waitForConnected(waitMs)) return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    if (!socket.waitForBytesWritten(waitMs)) return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs)) answer += socket.readAll();
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(waitMs)) answer += socket.readAll();
     return answer == kAnswer;
 }
 
